When the new-contract window loads its starting data, `WczytajDaneNowejUmowy` reads the client and then the similar contract as two independent reads. Another connection can save a change between them, so the window may start from a client and a contract that never existed together in the file. If the second read fails, the result is -1 but `dane` already holds the client. Make both reads see one state of the database, and let `dane` carry values only when the result is 0; for any other result it should stay reset. Results and messages stay as they are.

`WczytajDaneNowejUmowy` resets `dane` and then runs one operation of kind `TRodzajOperacji::Odczyt`. Inside it, `OdczytajKlienta` reads the client, the body moves that record into `dane.Klient`, and only then does `WczytajPodobnaUmowe` run the SELECT on `Umowy`. The two steps share a query, but that does not make them one read as far as the database is concerned.

The first problem is the gap between the statements. The operation frame documents that only the kind `Zapis` begins a transaction; `Odczyt` reads and leaves any open transaction alone. So unless a caller already has a transaction open, each SELECT runs in its own implicit one. A writer on another connection can commit after the client is read and before the contract is read, and the result is still 0.

The second problem is that the body writes straight into the output. The present comment promises that a missing client or contract never leaves values from an earlier call, and the reset does deliver that. It does nothing about values from the current call, though: once the client has been moved into `dane`, an exception from the contract's SELECT gives -1 with a populated `dane.Klient`. An error while the contract's fields are being assigned could also leave `dane.Podobna` partly filled, with `JestPodobna` still false.

For the first problem, `core/Baza.h` already has the right tool. `TTransakcja` with `Rodzaj::Odczyt` issues BEGIN DEFERRED, and its documentation describes exactly this use: the reads of one load see one state of the file, without a write lock. Switching the operation to `Zapis` would also give a transaction, but it is the wrong kind. It would change the failure message to the one for writes and probably take the write lock for a load that writes nothing. The guard also does nothing inside a caller's transaction, so an enclosing operation keeps control of its own commit.

For the second problem, I collect the data in a local `TDaneNowejUmowy` called `odczyt` and move it into `dane` only after `WykonajOperacje` has returned 0. Assigning at the end of the body would be shorter but not sufficient. The frame can turn a finished body into -1 when the connection has marked the database file as damaged, so only the value it returns says whether the load succeeded. A catch block that resets `dane` would miss that case too.

Take client 12 and similar contract 40, both present, and suppose the SELECT on `Umowy` throws. At present the function returns -1 while `dane.Klient.ID_Klienta` is 12 and `JestPodobna` is false, which looks just like a client loaded without a similar contract. With the local record the result is still -1, but `dane.Klient.ID_Klienta` is 0 and every other field has its default. The exception still reaches the frame, so the log entry and the message are made the same way as before.

Now suppose another connection deletes contract 40 right after client 12 has been read. At present the second SELECT finds no row, so the result is 0 with the client filled and `JestPodobna` false. Inside the read transaction, the first SELECT takes a shared lock that is held until the transaction ends. With the DELETE journal these connections use, the other connection's commit has to wait, so the load returns the client and contract 40 as they stood together. The lock lasts for only two short reads, so a writer should hardly notice it.

The end of the transaction needs some care. I close the query with `Zamknij` before calling `Zatwierdz`, so the contract's SELECT is no longer active when the transaction commits. I choose `Zamknij` over `Wyczysc` because only the latter is documented to clear the SQL, and a failing commit should still have some text for the log. When the client is missing, the body returns 2 and the guard's destructor ends the transaction; as nothing has been written, rolling back loses nothing. A thrown error takes the same route.

Moving the body into a named lambda, `wczytaj`, keeps it readable now that the result has to be held and checked, and `WykonajOperacje` accepts it as before. `WczytajPodobnaUmowe` keeps its signature, but its comment should warn that an error can leave `podobna` partly filled. `std::move` is used in two places here, so I include `<utility>` directly. The comments about the reset and the operation's result need to state the stronger guarantee.

A test should make the contract read fail, for example by removing `Umowy` from a scratch database, and check that the result is -1 and `dane` equals a fresh record field by field. Others should pin result 2 with a reset `dane`, result 0 with `JestPodobna` false for an unknown contract, and no transaction left open after each outcome. A call made inside an outer transaction should leave that transaction open. The interleaved write is harder to trigger on purpose, so it probably needs a second connection and a hook between the reads.

@@ -1,8 +1,9 @@
 /*
  * Loads what the new-contract window starts from in one read operation: the client through
  * OdczytajKlienta and, optionally, the terms of a similar contract read from Umowy on the same
- * query. WczytajDaneNowejUmowy resets its output first, and the lambda's return value becomes the
- * operation's result.
+ * query. Both reads run in one read transaction, so they see one state of the file.
+ * WczytajDaneNowejUmowy resets its output first and fills it only when the whole load has
+ * succeeded. The lambda's return value becomes the operation's result unless the operation fails.
  */
 #include "contracts/WczytanieNowejUmowy.h"
 
@@ -10,12 +11,15 @@
 #include "core/OperacjaBazy.h"
 #include "core/Teksty.h"
 
+#include <utility>
+
 namespace kredana {
 
 namespace {
 
 // Builds the SELECT from the listed pieces on a cleared query and reads the single row. Returns
-// false, with podobna untouched, when no contract has that ID.
+// false, with podobna untouched, when no contract has that ID. An error is thrown and can leave
+// podobna partly filled, so the caller passes a record that it drops after a failure.
 bool WczytajPodobnaUmowe(TZapytanie& q, std::int32_t ID_Umowy, TPodobnaUmowa& podobna) {
     q.Wyczysc();
     for (const char* l : {"SELECT",
@@ -71,24 +75,38 @@
 
 int WczytajDaneNowejUmowy(TBaza& baza, std::int32_t ID_Klienta, std::int32_t ID_PodobnejUmowy,
                           TDaneNowejUmowy& dane, std::string& komunikat) {
-    // The reset means a missing client or a missing similar contract never leaves values from an
-    // earlier call.
+    // The reset means that no result leaves values from an earlier call.
     dane = TDaneNowejUmowy{};
-    return WykonajOperacje(baza, "TNowaUmowaForm.Wczytaj 1", TRodzajOperacji::Odczyt, komunikat,
-                           [&](TZapytanie& q) {
-                               auto klient = OdczytajKlienta(q, ID_Klienta, TTekstyKlienta::UTF8);
-                               // Returning 2 stops before the similar contract is read.
-                               if (!klient) {
-                                   return 2;
-                               }
-                               dane.Klient = std::move(*klient);
-                               if (ID_PodobnejUmowy > 0) {
-                                   // A similar contract that does not exist is not an error:
-                                   // JestPodobna stays false and the result is still 0.
-                                   dane.JestPodobna = WczytajPodobnaUmowe(q, ID_PodobnejUmowy, dane.Podobna);
-                               }
-                               return 0;
-                           });
+    // The reads go into a record of their own: a failure after the client was read must not leave
+    // half of the data in dane.
+    TDaneNowejUmowy odczyt;
+    const auto wczytaj = [&](TZapytanie& q) {
+        // The frame begins no transaction for a read. Without one, another connection could write
+        // between the client and the similar contract.
+        TTransakcja transakcja(baza.Polaczenie, TTransakcja::Rodzaj::Odczyt);
+        auto klient = OdczytajKlienta(q, ID_Klienta, TTekstyKlienta::UTF8);
+        // Returning 2 stops before the similar contract is read; the guard ends the transaction.
+        if (!klient) {
+            return 2;
+        }
+        odczyt.Klient = std::move(*klient);
+        if (ID_PodobnejUmowy > 0) {
+            // A similar contract that does not exist is not an error: JestPodobna stays false and
+            // the result is still 0.
+            odczyt.JestPodobna = WczytajPodobnaUmowe(q, ID_PodobnejUmowy, odczyt.Podobna);
+        }
+        // Closed, not cleared: the SQL stays for the log should the commit fail.
+        q.Zamknij();
+        transakcja.Zatwierdz();
+        return 0;
+    };
+    const int wynik =
+        WykonajOperacje(baza, "TNowaUmowaForm.Wczytaj 1", TRodzajOperacji::Odczyt, komunikat, wczytaj);
+    // Only the frame's result counts: it can be -1 although the body came to its end.
+    if (wynik == 0) {
+        dane = std::move(odczyt);
+    }
+    return wynik;
 }
 
 } // namespace kredana
